InitRain and InitSnow rewrite the texture records they look up, turning each loaded width and height into a right and bottom texel. If either function runs again while the same texture table is still loaded, it treats those edges as sizes and adds the offsets a second time. Splashes, streaks and flakes then sample neighbouring images on the page. Make both functions safe to repeat: a second call on a loaded table should leave the rectangles as the first call set them, while a freshly loaded table must still be converted, even at the same address.

The weather textures come from a shared table in which a record holds a top-left texel and a size. The drawers want edges instead, so the init functions overwrite the record: afterwards width means the right texel and height the bottom one. For the splash and the snowflake the left column and top row are also cut off by moving u and v one texel inwards.

The weakness is that a converted record has the same type and the same fields as a loaded one, and nothing notes which of the two it is. The comment in InsetTexture says as much: each further call would add the offsets again, so a record must be converted once only. Neither InitRain nor InitSnow enforces that rule. Both look the name up and convert whatever they find.

Take a splash record loaded with u = 10, v = 20, width = 32 and height = 32. The first InitRain leaves 11, 21, 42 and 52, which is right. A second InitRain on the same table reads 42 and 52 as sizes, so it stores u = 12, v = 22, width = 11 + 42 = 53 and height = 21 + 52 = 73. The splash now reaches 11 texels too far to the right and 21 too far down, into whatever lies beside it on the page.

The rain texture has no inset but goes wrong in the same way. A record loaded with u = 64 and width = 32 becomes 96 on the first call, 160 on the second and 224 on the third. SaturatedByte stops the growth at 255, so the error never wraps round, but it also never shows up as anything other than a wrong picture. A rain record at u = 0 and v = 0 would hide the fault completely, because adding zero changes nothing.

The simplest guard would be a flag per texture saying that it has been converted. That fails in the opposite case: when a new table is loaded, its records hold sizes again, and a stale flag would leave them unconverted. The flag would then have to be cleared at exactly the right moment, by code that knows when the table is replaced.

Remembering only the record's address has the same flaw. A new table can easily be allocated where the old one stood, and its splash record can sit at the same index. The address would match although the contents are freshly loaded.

I therefore remember the address together with what the conversion wrote: the page and the four resulting edges. On the next init, the record counts as converted only if it is the same record and still holds exactly those values. If the table has been filled again, the fields are back to a corner and a size, the comparison fails, and the conversion runs as it does today.

This comparison could be fooled only by a new record at the same address and on the same page whose loaded corner and size happen to equal the earlier edges. Reloading the same rectangle cannot do that where it matters. With the inset, u + 1 differs from u unless u is already 255, and in that case the right edge saturates to 255 as well. Without the inset, a loaded record equals its own edges only where converting it would change nothing. The remaining coincidence needs a different rectangle that matches in all four numbers, and I accept that.

Another route is to leave the table alone and point SplashTexture, RainTexture and SnowTexture at private copies that hold the edges. It would remove the const_cast, but those pointers are declared in the header for other code, and the road glints are drawn with the rain texture too. Today they lead to the table's own records. Changing what they point at is a wider change than this problem needs, so I keep the conversion in place.

InsetTexture and EdgeTexture differ only in the one-texel inset and the null check, so I fold them into a single lookup that takes the inset as a number: 1 for the splash and the snowflake, 0 for the rain. The arithmetic stays as it is, including the right and bottom edges being worked out from the corner before the inset. A missing texture still gives null, so InitSnow still switches Snowing off and InitRain still leaves RoadGlintCount alone in that case.

ForgetWeatherTextures needs a decision. It sets the three pointers to null, and it would be natural to clear the remembered conversions there as well. I leave them in place deliberately, because a caller may forget the pointers while the table is still loaded, and the next init would then convert the same records twice again. The remembered address is only compared and never followed, so it does no harm once the table is gone.

One conversion is remembered per texture, and it is the most recent one. That suits a program where names are looked up in a single current table. Two tables that stay loaded and are used in turn would need more than this, but FindTexture takes only a name, so I don't expect that arrangement.

A first init on a loaded table gives the same numbers as before, so existing callers should notice no difference. The pool is still reset on every call, and InitSnow still restarts the wind. Repeating an init therefore still starts the weather afresh, and only the rectangles stay put.

Tests should call InitRain twice on one table and expect 11, 21, 42 and 52 for the splash example, and 96 for the rain width after both calls. The same pair of calls with ForgetWeatherTextures in between should give the same result, and InitSnow deserves its own repeat. The opposite case matters just as much: write the loaded values back into the same array, call the init again, and expect one full conversion. A table without the snow texture should still leave SnowTexture null and Snowing at 0.

@@ -21,7 +21,9 @@
 // positions, and the updates move each particle, project it and free it once it is too low or out
 // of depth range. The drawers reuse the screen positions stored by the last update instead of
 // projecting again, so spawning and updating have to come before drawing. Splashes are separate
-// from the pool: they are scattered afresh at each drawing.
+// from the pool: they are scattered afresh at each drawing. The init functions may run again on a
+// texture table that is still loaded: records converted by the last call are recognised and left
+// as they are.
 int32_t Snowing;
 WEATHER_POOL MainWeatherPool;
 WEATHER_POOL* WeatherParticles = &MainWeatherPool;
@@ -40,30 +42,66 @@
 // World y grows downward, so a particle is finished when its y rises above this value.
 constexpr int32_t LOWEST_Y = 50;
 constexpr float NEAR_DEPTH = 50.0f, RAIN_FAR_DEPTH = 1536.0f, SNOW_FAR_DEPTH = 4096.0f;
+// Texels cut off at the left and the top of a loaded rectangle. The rain texture is used whole.
+constexpr int SPLASH_INSET = 1, RAIN_INSET = 0, SNOW_INSET = 1;
 
 uint8_t SaturatedByte(int value) { return uint8_t(value < 0 ? 0 : value > 255 ? 255 : value); }
 
-// The loaded rectangle less its left column and top row, as left, top, right, bottom.
-void InsetTexture(const TEXTURE_DETAIL* texture) {
+// What u, v, width and height of a weather texture's record hold once it is converted: the
+// outermost texels to draw, in place of the loaded corner and size.
+struct TEXTURE_EDGES {
+    uint8_t left, top, right, bottom;
+};
+
+// The last conversion made for one weather texture. A converted record has the same form as a
+// loaded one, and this is what tells them apart. The pointer is compared but never followed, so
+// it does no harm after the table has been freed.
+struct TEXTURE_CONVERSION {
+    const TEXTURE_DETAIL* record;  // null before the first conversion
+    uint8_t page;
+    TEXTURE_EDGES edges;
+};
+TEXTURE_CONVERSION SplashConversion, RainConversion, SnowConversion;
+
+// The record must be as loaded, with width and height as sizes.
+TEXTURE_EDGES EdgesOfLoadedTexture(const TEXTURE_DETAIL& t, int inset) {
+    TEXTURE_EDGES edges;
+    edges.left = SaturatedByte(t.u + inset);
+    edges.top = SaturatedByte(t.v + inset);
+    // Worked out from the corner before the inset, so the right edge stays where it was.
+    // Saturation matters at the page border: 192 + 64 would wrap to 0 in a byte, but is held at
+    // 255.
+    edges.right = SaturatedByte(t.u + t.width);
+    edges.bottom = SaturatedByte(t.v + t.height);
+    return edges;
+}
+
+// True when the record still holds what the last conversion wrote. The address alone does not
+// settle it: a new table may stand where the old one stood, and its records hold sizes again.
+bool IsConvertedTexture(const TEXTURE_DETAIL* texture, const TEXTURE_CONVERSION& last) {
+    if (texture != last.record || texture->page != last.page) return false;
+    const TEXTURE_EDGES& e = last.edges;
+    return texture->u == e.left && texture->v == e.top && texture->width == e.right && texture->height == e.bottom;
+}
+
+// Looks a weather texture up and makes sure that its record holds edges; null when it is missing.
+const TEXTURE_DETAIL* FindWeatherTexture(const char* name, int inset, TEXTURE_CONVERSION* last) {
+    const TEXTURE_DETAIL* texture = FindTexture(name);
+    // Converting a second time would take the edges for sizes and add the offsets again.
+    if (!texture || IsConvertedTexture(texture, *last)) return texture;
     // Changes the table's record in place: afterwards width and height hold the right and bottom
-    // texel, not a size. With u = 10 and width = 32 the record becomes u = 11, width = 42. Each
-    // further call would add the offsets again, so a loaded record must be converted once only.
-    if (!texture) return;
+    // texel, not a size. With u = 10, width = 32 and an inset of 1 the record becomes u = 11,
+    // width = 42.
+    const TEXTURE_EDGES edges = EdgesOfLoadedTexture(*texture, inset);
     TEXTURE_DETAIL* t = const_cast<TEXTURE_DETAIL*>(texture);
-    const int u = t->u, v = t->v;
-    t->u = SaturatedByte(u + 1);
-    t->v = SaturatedByte(v + 1);
-    // Uses the u saved before the inset, so the right edge stays where it was. Saturation matters
-    // at the page border: 192 + 64 would wrap to 0 in a byte, but is held at 255.
-    t->width = SaturatedByte(u + t->width);
-    t->height = SaturatedByte(v + t->height);
-}
-
-// The same conversion to edges without the inset. The texture must not be null.
-void EdgeTexture(const TEXTURE_DETAIL* texture) {
-    TEXTURE_DETAIL* t = const_cast<TEXTURE_DETAIL*>(texture);
-    t->width = SaturatedByte(t->u + t->width);
-    t->height = SaturatedByte(t->v + t->height);
+    t->u = edges.left;
+    t->v = edges.top;
+    t->width = edges.right;
+    t->height = edges.bottom;
+    last->record = texture;
+    last->page = texture->page;
+    last->edges = edges;
+    return texture;
 }
 
 VECTOR CameraToWorld(float x, float y, float z) {
@@ -150,17 +188,17 @@
 }
 
 // The pointers lead into the texture table and must not outlive it. The drawers treat null as
-// nothing to draw.
+// nothing to draw. The remembered conversions stay on purpose: the table may still be loaded, and
+// the next init must then not convert its records again. A new table is told apart by its
+// contents.
 void ForgetWeatherTextures() { SplashTexture = RainTexture = SnowTexture = nullptr; }
 
 void InitRain(WEATHER_POOL* pool) {
     WeatherParticles = pool ? pool : &MainWeatherPool;
     ResetWeatherPool(WeatherParticles);
-    SplashTexture = FindTexture("SPLASH");
-    InsetTexture(SplashTexture);
-    RainTexture = FindTexture("RFLECT");
+    SplashTexture = FindWeatherTexture("SPLASH", SPLASH_INSET, &SplashConversion);
+    RainTexture = FindWeatherTexture("RFLECT", RAIN_INSET, &RainConversion);
     if (RainTexture) {
-        EdgeTexture(RainTexture);
         // The road glints are drawn with this texture as well, so their queue starts empty here.
         RoadGlintCount = 0;
     }
@@ -172,8 +210,7 @@
     SnowWind = SnowWindTarget = SNOW_WIND{0, 0};
     SnowWindPeriod = std::rand() & 255;
     ResetWeatherPool(WeatherParticles);
-    SnowTexture = FindTexture("SNOW");
-    InsetTexture(SnowTexture);
+    SnowTexture = FindWeatherTexture("SNOW", SNOW_INSET, &SnowConversion);
     // Without its texture there is nothing to show, so snowfall is switched off.
     if (!SnowTexture) Snowing = 0;
 }
